The stated aim of eval_memory is a peak resident size that does not grow with the recording's length, yet the tool only prints one peak for one dataset. Whoever runs it must compare two outputs by eye, so a script cannot fail on a regression. Please add a `growth` command that takes the tumblewatch program, a short dataset, a longer one, an output directory and a limit in KiB. It should report both measurements and the difference between the peaks, and exit with status 3 when the growth exceeds the limit. The output of `run` must stay as it is.

The comment at the top states the purpose: the peak should not grow with the recording's length. That is a statement about at least two recordings, but `Run` handles one. It spawns the eval process, waits for it, and prints `samples`, `seconds` and `peak_kib` for a single file. The number that matters, the difference between two peaks, is never computed, and a successful `run` returns 0 whatever the peak is.

So a script that wants to guard the aim has to call `run` twice, parse both lines and do the subtraction itself. The measuring code already holds `usage.ru_maxrss` as a number, so the comparison belongs here, next to the aim it checks.

I considered an optional maximum peak on `run` instead. It is smaller, but it answers a different question. An absolute ceiling depends on the size of the program and its libraries, so it needs adjusting for reasons unrelated to recording length, and a generous ceiling would let a slow growth pass on a modest dataset. The difference between a short and a long recording cancels most of that fixed cost, which is why I prefer a separate `growth` command with a limit on the difference.

The obstacle is that `Run` mixes measuring with printing and returns an exit status. I split it: `Measure` keeps the spawn, the wait and the size calculation, and fills a small `Measurement` record with the samples, the seconds and the peak. Its two failure branches now return false instead of 1, with the same messages on standard error. `Run` becomes a thin caller that turns false into status 1 and otherwise prints the line. Since `Growth` uses the same `Measure`, both commands start the eval process with the same arguments and their figures are comparable.

The printed line keeps its format string, so `run` still gives, for instance, `samples=87381 seconds=0.50 peak_kib=9000` for a file with that many records if those are the measured values. The sample count still comes from the file size less 24 bytes, divided by `kDataSetRecordSize`, which is 12. I put the print in one helper so that the two commands cannot drift apart in their output.

`Growth` measures the short dataset, prints its line, then does the same for the long one. Printing the first line at once means that the short measurement is not lost if the second run fails. Afterwards it prints `growth_kib=` with the long peak minus the short peak. Taking the usage from `wait4` suits this well, because it describes the child that was waited for, so the first run's peak does not carry over into the second figure.

To take illustrative values, suppose the peaks are 9000 KiB and 9200 KiB and the limit is 512. Today `growth` is an unknown command, so the tool prints the usage text to standard error and returns 2. With the new command it prints `growth_kib=200` and returns 0. If the long recording peaks at 40000 KiB instead, it prints `growth_kib=31000`, explains on standard error that this is more than 512, and returns 3. The comparison is a strict greater-than, so growth exactly equal to the limit passes.

I use 3 rather than 1 for an exceeded limit. The usage text gives 1 to a file that cannot be written or a run that fails, and a script should be able to tell a memory regression from a program that did not start. The usage text needs the new status, the new command line and a description of what the command prints.

The limit is parsed before anything is spawned, because an eval over a large dataset may take a while and a typing mistake should not cost that time. An argument such as `10k` or an empty string is refused with the usage text and status 2. I parse it as a signed number so that `-5` can be recognised and refused as well. Zero is accepted: it is strict, since small variations between runs may exceed it, but it is a meaningful request. A value too large for a `long` is clamped by `strtol` to the largest one, which amounts to having no practical limit.

The other likely mistake is to swap the two datasets, or to pass the same one twice. The growth would then be negative or close to zero and the check would pass without having tested anything. I therefore compare the sample counts and return 2 with a message when the second file is not longer than the first. This happens after both runs, and a missing file is then probably reported first as a failed eval, which is a clearer message than one about its length. The price is that a swapped call runs to its end before it is refused. A negative growth with the files in the right order is legitimate and passes, because a peak that shrinks does not violate the aim.

Both runs write `e.json` and `e.html` into the same output directory, so the reports of the long dataset replace those of the short one. I accept that, since the reports are a by-product here and the memory figures are the result, but the usage text says that the runs go one after the other as `run` does. In `main`, the new command requires exactly seven arguments including the program name, and the existing `run` branch with five stays untouched.

A test is best done with a small stand-in program in place of tumblewatch, since real peaks vary. It should pin down that `run` prints its single line and returns 0, that a failing program gives 1 from both commands, that a bad limit gives 2 without starting the program, and that files in the wrong order give 2. For status 3, the stand-in can allocate and touch memory in proportion to the dataset, with a limit well below that amount.

@@ -3,7 +3,8 @@
 // dataset of any size, and runs `tumblewatch eval` with its JSON and HTML
 // reports on one dataset as a process of its own, reporting the wall-clock
 // time and that process's peak resident size: the aim is a peak that does
-// not grow with the recording's length.
+// not grow with the recording's length. It also compares the peaks of a
+// short and a long dataset, and fails when the growth exceeds a limit.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,13 +31,17 @@
     std::fprintf(out,
                  "Usage: eval_memory write MIB FILE\n"
                  "       eval_memory run TUMBLEWATCH FILE OUT_DIR\n"
+                 "       eval_memory growth TUMBLEWATCH SHORT LONG OUT_DIR MAX_KIB\n"
                  "\n"
                  "write  writes the benchmark stream to FILE as a binary dataset of about MIB MiB\n"
                  "run    runs TUMBLEWATCH eval FILE -q --json OUT_DIR/e.json --html OUT_DIR/e.html\n"
                  "       and prints samples=N seconds=S peak_kib=K (the eval process's peak resident size)\n"
+                 "growth does as run does for the dataset SHORT, then for the longer dataset LONG,\n"
+                 "       and prints growth_kib=G, the peak of LONG less the peak of SHORT\n"
                  "\n"
                  "Exit status: 0 on success, 1 when the file cannot be written or the run fails,\n"
-                 "2 on a usage error.\n");
+                 "2 on a usage error (also when LONG is not longer than SHORT), 3 when the peak\n"
+                 "grows by more than MAX_KIB.\n");
 }
 
 int Write(const char* mib, const char* path)
@@ -73,7 +78,16 @@
     return 0;
 }
 
-int Run(const char* tumblewatch, const char* file, const std::string& out)
+// What one eval process took.
+struct Measurement {
+    long samples = 0;    // in the dataset
+    double seconds = 0;  // wall-clock time
+    long peakKib = 0;    // peak resident size
+};
+
+// Runs eval on file with its reports in out; false, with a message on
+// stderr, when the process cannot be started or fails.
+bool Measure(const char* tumblewatch, const char* file, const std::string& out, Measurement* result)
 {
     const std::string json = out + "/e.json";
     const std::string html = out + "/e.html";
@@ -88,13 +102,13 @@
     // posix_spawn: the child's peak is its own, not this process's.
     if (posix_spawn(&pid, tumblewatch, nullptr, nullptr, argv.data(), environ) != 0) {
         std::perror(tumblewatch);
-        return 1;
+        return false;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "eval_memory: %s failed\n", tumblewatch);
-        return 1;
+        return false;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::FILE* f = std::fopen(file, "rb");
@@ -105,8 +119,57 @@
     if (f != nullptr) {
         std::fclose(f);
     }
-    std::printf("samples=%ld seconds=%.2f peak_kib=%ld\n", (size - 24) / static_cast<long>(kDataSetRecordSize), seconds,
-                usage.ru_maxrss);
+    result->samples = (size - 24) / static_cast<long>(kDataSetRecordSize);
+    result->seconds = seconds;
+    result->peakKib = usage.ru_maxrss;
+    return true;
+}
+
+void PrintMeasurement(const Measurement& m)
+{
+    std::printf("samples=%ld seconds=%.2f peak_kib=%ld\n", m.samples, m.seconds, m.peakKib);
+}
+
+int Run(const char* tumblewatch, const char* file, const std::string& out)
+{
+    Measurement m;
+    if (!Measure(tumblewatch, file, out, &m)) {
+        return 1;
+    }
+    PrintMeasurement(m);
+    return 0;
+}
+
+int Growth(const char* tumblewatch, const char* shortFile, const char* longFile, const std::string& out,
+           const char* maxKib)
+{
+    char* end = nullptr;
+    const long limit = std::strtol(maxKib, &end, 10);
+    if (end == maxKib || *end != '\0' || limit < 0) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    Measurement shortRun;
+    if (!Measure(tumblewatch, shortFile, out, &shortRun)) {
+        return 1;
+    }
+    PrintMeasurement(shortRun);
+    Measurement longRun;
+    if (!Measure(tumblewatch, longFile, out, &longRun)) {
+        return 1;
+    }
+    PrintMeasurement(longRun);
+    // Datasets in the wrong order would pass without testing anything.
+    if (longRun.samples <= shortRun.samples) {
+        std::fprintf(stderr, "eval_memory: %s is not longer than %s\n", longFile, shortFile);
+        return 2;
+    }
+    const long growth = longRun.peakKib - shortRun.peakKib;
+    std::printf("growth_kib=%ld\n", growth);
+    if (growth > limit) {
+        std::fprintf(stderr, "eval_memory: the peak grows by %ld KiB, more than %ld\n", growth, limit);
+        return 3;
+    }
     return 0;
 }
 
@@ -121,6 +184,9 @@
     if (command == "run" && argc == 5) {
         return Run(argv[2], argv[3], argv[4]);
     }
+    if (command == "growth" && argc == 7) {
+        return Growth(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    }
     PrintUsage(command == "--help" ? stdout : stderr);
     return command == "--help" ? 0 : 2;
 }
